The stray-quote tests check the cells of only one way of splitting a line, and they check joined records only by their text. The parser offers other line readers that promise the same cells, and joining also reports the source line of each record. A regression in either would go unnoticed, and users would see wrong cells in a table view or messages that name the wrong line. Please cover those readers and the source lines for malformed quoting, from joining through to the parsed transactions. Add cases for a semicolon separator, a stray quote opening the line, and one before an empty last cell.

The stray-quote cases currently have one check, `RecordKeepsItsCells`, which compares `Split(GetParam().line, GetParam().separator)` with the expected cells. `Split` is probably a thin wrapper around `SplitCSVLine`, so one entry point is covered. The join cases have a similar limit: `JoinContinuationLines` is called with the lines and a comma, and the only thing compared afterwards is the text of `lines`.

The parser has more entry points than that. `SplitCSVLineGeneral`, `CSVLineCells` and `TCSVCellSplit` are all declared to give the cells of `SplitCSVLine`, and `JoinContinuationLines` takes an optional list of source line numbers that it updates for the joined records. A stray quote is where such parallel readers are most likely to drift apart, because the tolerant handling is the unusual part of the rules.

The case table already holds a line, a separator and the expected cells, which is all another reader needs. I therefore add further `TEST_P` bodies to `StrayQuoteTest` instead of a second table. Each row then runs against every reader, and a row added later is covered without extra work. I compare with `expected` and not with the result of `SplitCSVLine`, because two readers that are wrong in the same way would still agree with each other.

`SplitCSVLineGeneral` fills an output list and `CSVLineCells` returns one, so both fit into one short test. For `1,"abc,2` each must give `1`, `abc`, `2`. Under the present lines, a `CSVLineCells` that returned `1` and `abc,2` would fail nothing in this suite. Under the new lines, the comparison with `expected` fails and prints both lists.

`TCSVCellSplit` needs a test of its own because it keeps its buffer from one line to the next. A fresh object would not show a cell left over from an earlier line. The test first splits a line of six cells, joined with the separator of the case, and then the line of the case. None of the rows I add expects more than three cells, and the existing rows are probably all narrower than six, so stale cells would show up in the count.

I use `ASSERT_EQ` for that count, since the loop afterwards indexes both the splitter and the expected list. With a wrong count, the loop could read past the end of one of them. Inside the loop I check both `Cell` and `CellString`, because one gives a view into the buffer and the other builds a string, so either could be wrong alone. The message carries the cell index.

Three new rows extend the table. `1;"abc;2` with a semicolon must give `1`, `abc`, `2`. In `"abc,1,2` the unmatched quote is the first character of the line, so no separator stands before it, and the result is `abc`, `1`, `2`. In `1,"abc,` the line ends with a separator after the dropped quote, so the result is `1`, `abc` and an empty cell. All three follow from the rule that an opening quote without a partner is dropped and the separators after it split again.

For the empty last cell I write `QString()` as the expected value. Qt compares a null and an empty string as equal, so the row does not depend on which of the two a reader returns. Pinning nullness would be a stricter demand than this suite needs, and it has little to do with quoting.

For the joins I give `StrayJoinCase` a `sourceLines` member and add a test that passes a number list. The input lines are numbered 10, 20, 30 rather than 1, 2, 3. With plain positions, two records that stay apart would be numbered 1 and 2 even if the join discarded the incoming list and counted again. The gaps make that mistake visible.

`BrokenMemoStillJoined` is the most telling row. Its last record is `01/03/2020,"Bar",2.00`, which is the third physical line and the second record. The present check sees two correct strings and passes whatever happens to the numbers. The new check expects 10 and 30, so a join that removed the last number instead of the number of the absorbed line would leave 10 and 20 and fail. `ClosingQuoteBeginsTheNextLine` must leave just 10, and the three rows whose lines stay apart keep 10 and 20.

An alternative would be to compare the numbers inside the existing join test. I keep that test as it is, since it exercises the call without a list, and a null pointer there is a valid use. Separate tests also make it clear from the name whether the text or the numbering broke.

The last gap is the complete path. The table test at the end compares amounts only, so it says nothing about descriptions or about the lines the rows came from. I add a second table in which a memo is broken over lines 2 and 3, followed by rows with the same kinds of quotes. The number list starts out empty, which the join takes as lines numbered from 1, and after joining it must read 1, 2, 4, 5, 6, 7. That also covers the empty-list form, which the parameterised test does not use.

That list then goes to `ParseCSVLines` through `TParseStats::LineNumbers`. The row callback collects the cells joined with `|`, so one comparison covers the number of rows, their order and the cell borders, for example `01/05/2020|TV 42"|-300.00`. The transactions must report source lines 2, 4, 5, 6 and 7, the header line must be 1, and nothing may be left out. I copy the source lines before `qDeleteAll`, because the list holds raw pointers that the test has to delete.

The broken memo comes first in the table on purpose. The record with the open quote before `Coffee` is followed directly by the quoted `Book`, so the expectation rests on the rule that a quote opening a cell of its own does not close the one above. I take the expected results from the documented behaviour of the parser and from the existing cases. The one link I infer is that the parse copies the number of each line into `SourceLine()`, which probably follows from the descriptions of both members and should be confirmed when the suite runs.

@@ -31,6 +31,31 @@
 
 TEST_P(StrayQuoteTest, RecordKeepsItsCells) {
   EXPECT_EQ(Split(GetParam().line, GetParam().separator), GetParam().expected);
+}
+
+// The reference walk and the cells for a view of the table promise the same split. Both are
+// compared with the expected cells, not with each other, so a shared mistake shows too.
+TEST_P(StrayQuoteTest, OtherReadersGiveTheSameCells) {
+  const StrayQuoteCase &c = GetParam();
+  QStringList general;
+  SplitCSVLineGeneral(c.line, general, c.separator);
+  EXPECT_EQ(general, c.expected);
+  EXPECT_EQ(CSVLineCells(c.line, c.separator), c.expected);
+}
+
+// A scan reuses one splitter from line to line. It reads a wider line first, so a cell left over
+// from that line would be counted here.
+TEST_P(StrayQuoteTest, ReusedSplitterGivesTheSameCells) {
+  const StrayQuoteCase &c = GetParam();
+  TCSVCellSplit split;
+  split.Split(QStringLiteral("p q r s t u").split(QLatin1Char(' ')).join(c.separator),
+              c.separator);
+  split.Split(c.line, c.separator);
+  ASSERT_EQ(split.Count(), c.expected.size());
+  for (qsizetype i = 0; i < split.Count(); ++i) {
+    EXPECT_EQ(split.Cell(i).toString(), c.expected.at(i)) << "cell " << i;
+    EXPECT_EQ(split.CellString(i), c.expected.at(i)) << "cell " << i;
+  }
 }
 
 // A quote that opens a cell and has no partner is dropped, and the separators after it split
@@ -73,6 +98,18 @@
                        QStringLiteral("a\t\"b\tc"),
                        QLatin1Char('\t'),
                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        StrayQuoteCase{"SemicolonSeparated",
+                       QStringLiteral("1;\"abc;2"),
+                       QLatin1Char(';'),
+                       {QStringLiteral("1"), QStringLiteral("abc"), QStringLiteral("2")}},
+        StrayQuoteCase{"QuoteOpensTheLine",
+                       QStringLiteral("\"abc,1,2"),
+                       QLatin1Char(','),
+                       {QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("2")}},
+        StrayQuoteCase{"OpenQuoteBeforeAnEmptyLastCell",
+                       QStringLiteral("1,\"abc,"),
+                       QLatin1Char(','),
+                       {QStringLiteral("1"), QStringLiteral("abc"), QString()}},
         // Well-formed quoting reads as before.
         StrayQuoteCase{"QuotedFieldWithSeparator",
                        QStringLiteral("1,\"a,b\",2"),
@@ -89,6 +126,8 @@
   const char *name;
   QStringList input;
   QStringList expected;
+  // Source lines of the expected records when the input lines are numbered 10, 20, 30.
+  QList<int> sourceLines;
 };
 
 class StrayJoinTest : public ::testing::TestWithParam<StrayJoinCase> {};
@@ -99,6 +138,17 @@
   QStringList lines = GetParam().input;
   JoinContinuationLines(lines, QLatin1Char(','));
   EXPECT_EQ(lines, GetParam().expected);
+}
+
+// A record carries the number of its first physical line. The numbers go in with gaps, because
+// plain positions would hide a join that merely counts the records anew.
+TEST_P(StrayJoinTest, RecordsKeepTheirSourceLines) {
+  QStringList lines = GetParam().input;
+  QList<int> numbers;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    numbers << static_cast<int>(i + 1) * 10;
+  JoinContinuationLines(lines, QLatin1Char(','), &numbers);
+  EXPECT_EQ(numbers, GetParam().sourceLines);
 }
 
 // A quote further down is not enough to join; it has to close the open cell. In "3",def,4 the
@@ -109,22 +159,27 @@
     Cases, StrayJoinTest,
     ::testing::Values(StrayJoinCase{"NextRecordOpensAQuotedField",
                                     {QStringLiteral("1,\"abc,2"), QStringLiteral("3,\"def\",4")},
-                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("3,\"def\",4")}},
+                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("3,\"def\",4")},
+                                    {10, 20}},
                       StrayJoinCase{"NextRecordStartsWithAQuotedField",
                                     {QStringLiteral("1,\"abc,2"), QStringLiteral("\"3\",def,4")},
-                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("\"3\",def,4")}},
+                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("\"3\",def,4")},
+                                    {10, 20}},
                       StrayJoinCase{"NoQuoteBelow",
                                     {QStringLiteral("1,\"abc,2"), QStringLiteral("3,def,4")},
-                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("3,def,4")}},
+                                    {QStringLiteral("1,\"abc,2"), QStringLiteral("3,def,4")},
+                                    {10, 20}},
                       StrayJoinCase{"ClosingQuoteBeginsTheNextLine",
                                     {QStringLiteral("a,\"one"), QStringLiteral("\",b")},
-                                    {QStringLiteral("a,\"one \",b")}},
+                                    {QStringLiteral("a,\"one \",b")},
+                                    {10}},
                       StrayJoinCase{"BrokenMemoStillJoined",
                                     {QStringLiteral("01/02/2020,\"Shop"),
                                      QStringLiteral("Street\",1.00"),
                                      QStringLiteral("01/03/2020,\"Bar\",2.00")},
                                     {QStringLiteral("01/02/2020,\"Shop Street\",1.00"),
-                                     QStringLiteral("01/03/2020,\"Bar\",2.00")}}),
+                                     QStringLiteral("01/03/2020,\"Bar\",2.00")},
+                                    {10, 30}}),
     CaseName());
 
 // A statement whose memos carry stray quotes converts every row with its own
@@ -153,3 +208,44 @@
   // preprocessor, which would otherwise see extra macro arguments.
   EXPECT_EQ(amounts, (QList<double>{-3.5, -12.0, -300.0, 1000.0}));
 }
+
+// One memo is broken over lines 2 and 3, and stray quotes follow below it. The rows handed to a
+// viewer and the source lines of the transactions must still fit the statement as written.
+TEST(StrayQuoteTableTest, RowsKeepTheirCellsAndSourceLines) {
+  QStringList lines{
+      QStringLiteral("Date,Description,Amount"), QStringLiteral("01/02/2020,\"Corner"),
+      QStringLiteral("Shop\",-7.25"), QStringLiteral("01/03/2020,\"Coffee,-3.50"),
+      QStringLiteral("01/04/2020,\"Book\",-12.00"), QStringLiteral("01/05/2020,TV 42\",-300.00"),
+      QStringLiteral("01/06/2020,Salary,1000.00")};
+  // An empty list stands for lines numbered from 1.
+  QList<int> numbers;
+  JoinContinuationLines(lines, QLatin1Char(','), &numbers);
+  DeleteLeadingBlankLines(lines, &numbers);
+  EXPECT_EQ(numbers, (QList<int>{1, 2, 4, 5, 6, 7}));
+  TCSVConfig config;
+  AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+  // Joined with a bar, each row shows its cell borders in one string.
+  QStringList rows;
+  const TRowCallback collect = [&rows](int, const QStringList &, const QString &,
+                                       const TCSVConfig &, const QStringList &cells) {
+    rows << cells.join(QLatin1Char('|'));
+    return true;
+  };
+  TParseStats stats;
+  stats.LineNumbers = &numbers;
+  TParsedTransactionList transactions;
+  ParseCSVLines(lines, config, nullptr, QString(), collect, THeaderCallback(), &transactions,
+                &stats);
+  QList<int> sourceLines;
+  for (const TParsedTransaction *t : transactions)
+    sourceLines << t->SourceLine();
+  qDeleteAll(transactions);
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("01/02/2020|Corner Shop|-7.25"),
+                               QStringLiteral("01/03/2020|Coffee|-3.50"),
+                               QStringLiteral("01/04/2020|Book|-12.00"),
+                               QStringLiteral("01/05/2020|TV 42\"|-300.00"),
+                               QStringLiteral("01/06/2020|Salary|1000.00")}));
+  EXPECT_EQ(sourceLines, (QList<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(stats.HeaderLine, 1);
+  EXPECT_TRUE(stats.LeftOut.isEmpty());
+}
